The width and height fields of the parameters dialog do not always hold on to the size a user types. Typing 128 becomes 1280 when 1280 is on the list, and OK then takes the wrong size. In an English locale the field also lets "1,920" through, although that text does not read as a number afterwards. Typed sizes should stay as typed, and characters that cannot belong to a plain number should be refused during typing.

The size fields are editable combo boxes, and two Qt defaults come between the keyboard and the number the dialog ends up with. The first is in SetUpSizeComboBox. setEditable(true) gives the line edit a QCompleter that does inline completion from the combo's own items, and nothing there takes it away. The second is in TSizeValidator. It inherits the constructors of QIntValidator, so it judges input by the default locale, and Qt does not reject group separators unless the locale is told to.

Completion does the worse harm because its result is a perfectly valid size. Suppose Items holds 1280 and the user types 128. Today the text becomes 1280 with the final 0 selected, and pressing OK at that moment gives 1280. Without a completer the text stays 128. I considered switching the completer to popup mode, which would leave the text alone, but the drop-down already offers the same sizes, so a second list adds nothing. Setting the completer to nullptr straight after setEditable is enough, since the completer is created by that call. The cost is that a user who typed a prefix and relied on the rest being filled in now has to type the whole number or pick it from the list.

The locale problem ends in a puzzling refusal instead of a wrong value. In an English locale the validator calls "1,920" acceptable, while QString::toInt reads by C-locale rules and fails on the comma. The check behind accept probably uses toInt, so OK would send the focus back to a field that looks fine. The same goes for digits of another script in a locale that uses them. With the C locale and RejectGroupSeparator set in the validator's constructor, the comma keystroke is dropped, and typing 1,920 leaves 1920 in the field.

The alternative is to understand the locale's notation when OK is pressed. However, the owner reads the controls directly, so an accepted "1,920" would still reach it as text that toInt cannot read, unless the dialog also rewrote the field. Refusing the character early fits what the class comment already says about numbers that can never become a size. One consequence is that pasting "1,920" as a whole is refused, and someone typing Arabic digits has to switch to plain ones, which today probably get through the field but not through OK. An explicit constructor replaces the inherited ones and takes the bottom, the top and the parent; I still have to check that the validators are created with those three arguments. The file also needs the QLocale header.

A test should send real key clicks, because setEditText does not run inline completion. Typing 128 into the width field should leave 128, and typing 1280 should still leave 1280. For the separator, the test should make an English locale the default before it constructs the dialog, type 1,920 and expect 1920. A stated size shown through ShowStated should look as it does now, since QString::number writes plain digits.

@@ -12,17 +12,26 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace {
 
-// Qt's validator holds a number above the top as intermediate while it has no more
-// digits than the top ("99999" for 1..16384); such a number can never become a size, so
-// it is refused as it is typed.
+// Refuses, as it is typed, what can never become a size. Qt's validator lets two such
+// things pass: a number above the top, held as intermediate while it has no more digits
+// than the top ("99999" for 1..16384), and the notation of the user's locale, with its
+// group separators ("1,920") and its own digits, which QString::toInt does not read.
 class TSizeValidator : public QIntValidator
 {
 public:
-    using QIntValidator::QIntValidator;
+    TSizeValidator(int Bottom, int Top, QObject *Parent)
+        : QIntValidator(Bottom, Top, Parent)
+    {
+        // The C locale alone still takes group separators.
+        QLocale Plain = QLocale::c();
+        Plain.setNumberOptions(Plain.numberOptions() | QLocale::RejectGroupSeparator);
+        setLocale(Plain);
+    }
 
     State validate(QString &Input, int &Pos) const override
     {
@@ -58,6 +67,9 @@
 void SetUpSizeComboBox(QComboBox *Combo, QIntValidator *Validator, const QStringList &Items)
 {
     Combo->setEditable(true);
+    // An editable combo box comes with a completer that fills in the rest of a list item
+    // while the user types, so that 128 turns into 1280. A typed size stays as typed.
+    Combo->setCompleter(nullptr);
     Combo->setInsertPolicy(QComboBox::InsertAtTop);
     Combo->setMaxCount(32);
     Combo->setValidator(Validator);
